`zx_showcase --shots DIR` always shoots everything: the main window, the pages, the tool windows, the assembly error and the running computer. Someone who changes one window and wants to see its picture has to sit through the whole run.

It should be possible to name, after DIR, the scenes to shoot, and to have the program print the available names without a display. A misspelt name should be reported and end the program with a failure status before the main window is built. With no names, `--shots DIR` must shoot the same pictures in the same order as today.

The showcase writes its pictures from one function, `shootAll`. It begins with `main-window.png`, goes on to the pages and the console page of the messages area, then calls `shootAssemblyError` and `shootRunningComputer`, and finishes with the datapath window, the instruction builder, the KX2 monitor and the I/O setup dialog. The timer handler calls it with `m_frame` and `argv[2]`, so the folder is the only thing a caller can choose.

The cause of the awkwardness is therefore structural. Two of the scenes already have functions of their own, while the others are consecutive statements in one body. Nothing in the program has a name for "the datapath picture" or "the I/O dialog picture", so there is nothing for a command line to refer to. The cost falls on whoever works on a single window, because the computer scene runs a program and the assembly scene runs the assembler each time.

I want each scene to be a function with the signature that `shootAssemblyError` and `shootRunningComputer` already have, taking the frame and the folder. Then a table can pair a name with a function pointer, and a full run is simply a walk over that table. The two existing functions go into the table as they are, and the statements of `shootAll` are divided among seven small functions without changing what they do.

An alternative is to keep `shootAll` and wrap each group of statements in a test for its name. That would scatter the names over the body, and printing them or checking a misspelt one would need a second list that could drift from the first. With the table, selection, listing and checking all read the same rows. Filtering by PNG file name is another option, but `shootRunningComputer` probably writes several files from one continuous run, so those files cannot sensibly be asked for one at a time.

I keep the pages as one scene called `pages`. They are already a table walked by one loop, and each step is only a menu command and a picture. Splitting them would add a row per page for little gain, while the scenes that need real setup are the ones worth separating. The nine names are `main-window`, `pages`, `console`, `assembly-error`, `computer`, `datapath`, `instruction-builder`, `kx2-monitor` and `io-setup`.

The order matters. When several scenes are named I shoot them in table order and not in the order typed, so any selection is a subset of a full run and no sequence arises that a full run never exercises. Walking the table also means that a name given twice is shot once. An empty selection means all scenes, which keeps `--shots DIR` exactly as it is for the script that runs the program.

Take `--shots out computer` as an example. Today the timer handler passes `out` to `shootAll`, the word `computer` has no effect, and every picture is made. With the table, the selection is the single entry `computer`, the loop finds it only in the fifth row, and `shootRunningComputer` is the only scene function called. For `--shots out io-setup main-window`, the loop reaches `main-window` first and `io-setup` last, so `main-window.png` is written before `dialog-io-setup.png`.

A misspelt name needs a deliberate answer. If `--shots out computr` merely matched no row, the program would start, shoot nothing and exit as if all were well. I check the names in `OnInit`, before `StartZentrabix`, print the one that is unknown to stderr and return false. The toolkit then ends `wxEntry` with a non-zero status, and `main` returns that value. The main window is never built, and no picture of a partly valid selection is written either.

I considered making that check in `main`, which would work even without a display. However, the toolkit removes the arguments it understands itself, such as a display option, while it initialises. Checking the raw arguments would refuse an invocation with such an option after the folder, although it works today. The `argc` and `argv` of the application object are what remains after that, so `ScenesAsked` reads those, and both the check and the run use the same method.

Printing the names is different, because it concerns no other argument and should work in a plain shell. `--scenes` is therefore handled at the top of `main`, before `PrepareToolkitEnvironment` and before the application object exists. It prints one name per line and returns 0. The message for an unknown name points to this option, so the list does not have to be repeated there.

Scenes shot alone must also stand on their own. The console scene selects its notebook page and selects the first one again afterwards. The datapath and instruction builder scenes open their window and close it. The KX2 scene sets `m_connected` to 1 only around the menu command and puts it back to 0, and the dialog scene creates and destroys its own `ioDialog`. None of these statements uses a local variable from an earlier group, so cutting the body between them is safe.

What a scene can inherit is the look of the main window behind it. The pages stay open after the `pages` scene, and `shootAssemblyError` probably closes the open pages and changes the file list. A picture that includes the main window may therefore have a different background when its scene is shot alone. Resetting the window between scenes would change the pictures of a full run, which must stay as they are, so I state this in the usage comment instead.

The usage comment needs one more correction. It speaks of "two scenes" for the assembly error and the computer, and that would mislead once the word stands for all nine choices. I reword that sentence and describe both new forms beside it. The start-up measurement is unaffected in its meaning: `m_atInit` is still taken first in `OnInit`, and without names the check loops over an empty array.

This is a tool and not a test, so what needs pinning down is best checked by running it. `--scenes` should print nine lines with no display set. `--shots DIR` should produce the same set of files as before. Each name alone should produce just its own files, with the known exception that `assembly-error` probably writes none where the assembler is missing. A misspelt name beside a valid one should leave the folder empty and give a non-zero status.

@@ -2,10 +2,17 @@
 //   zx_showcase --startup       prints the time from process start to the
 //                               first idle main window, then exits
 //   zx_showcase --shots DIR     writes PNGs of the main window, every tool
-//                               window and every page into DIR, and of two
-//                               scenes: a source with an assembly error
-//                               marked, and the computer running a program
-//                               into a bar graph with its monitor open
+//                               window and every page into DIR, and of a
+//                               source with an assembly error marked and the
+//                               computer running a program into a bar graph
+//                               with its monitor open
+//   zx_showcase --shots DIR SCENE...
+//                               writes only the PNGs of the scenes named, in
+//                               the order of a full run; the main window
+//                               behind a scene shows what the scenes shot
+//                               before it left there
+//   zx_showcase --scenes        prints the names of the scenes, then exits;
+//                               needs no display
 // Run it on a virtual display (screenshots.sh does).
 #include <cstdio>
 #include <fstream>
@@ -148,9 +155,12 @@
     RunUntil([computer] { return !wxTopLevelWindows.Member(computer); });
 }
 
-void shootAll(ZentrabixFrame* frame, const wxString& dir) {
+void shootMainWindow(ZentrabixFrame* frame, const wxString& dir) {
     ShootWindow(frame, dir + "/main-window.png");
-
+}
+
+// Every page of the editor area; they stay open.
+void shootPages(ZentrabixFrame* frame, const wxString& dir) {
     struct Page {
         int id;
         const char* file;
@@ -173,20 +183,29 @@
         frame->ProcessMenuCommand(p.id);
         ShootWindow(frame, dir + "/" + p.file + ".png");
     }
-
+}
+
+void shootConsole(ZentrabixFrame* frame, const wxString& dir) {
     frame->m_outputNotebook->SetSelection(1);
     ShootWindow(frame, dir + "/messages-console.png");
     frame->m_outputNotebook->SetSelection(0);
-
-    shootAssemblyError(frame, dir);
-    shootRunningComputer(frame, dir);
+}
+
+void shootDatapath(ZentrabixFrame* frame, const wxString& dir) {
     frame->OpenTavroDatapath();
     ShootWindow(frame->DatapathWindow(), dir + "/tool-datapath.png");
     frame->DatapathWindow()->Close(true);
+}
+
+void shootInstructionBuilder(ZentrabixFrame* frame, const wxString& dir) {
     frame->OpenInstructionbuilder();
     ShootWindow(frame->InstructionBuilder(), dir + "/tool-instruction-builder.png");
     frame->InstructionBuilder()->Close(true);
-
+}
+
+// The monitor opens only with a connected console, so the console says it
+// is connected for as long as the command runs.
+void shootKx2Monitor(ZentrabixFrame* frame, const wxString& dir) {
     frame->m_terminal->m_console->m_connected = 1;
     frame->ProcessMenuCommand(ID_KX2_MONITOR);
     frame->m_terminal->m_console->m_connected = 0;
@@ -195,8 +214,10 @@
         ShootWindow(frame->m_kx2Monitor, dir + "/tool-kx2-monitor.png");
         frame->m_kx2Monitor->Close(true);
     }
-
-    // Shown without its modal loop, so the picture can be taken.
+}
+
+// Shown without its modal loop, so the picture can be taken.
+void shootIoSetup(ZentrabixFrame* frame, const wxString& dir) {
     auto* io =
         new ioDialog(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(400, 300), wxDEFAULT_DIALOG_STYLE);
     io->Init();
@@ -205,10 +226,55 @@
     DestroyAndWait(io);
 }
 
+// What --shots can be asked for, in the order of a full run.
+struct Scene {
+    const char* name;
+    void (*shoot)(ZentrabixFrame* frame, const wxString& dir);
+};
+const Scene kScenes[] = {
+    {"main-window", shootMainWindow},
+    {"pages", shootPages},
+    {"console", shootConsole},
+    {"assembly-error", shootAssemblyError},
+    {"computer", shootRunningComputer},
+    {"datapath", shootDatapath},
+    {"instruction-builder", shootInstructionBuilder},
+    {"kx2-monitor", shootKx2Monitor},
+    {"io-setup", shootIoSetup},
+};
+
+bool isScene(const wxString& name) {
+    for (const Scene& s : kScenes)
+        if (name == s.name) return true;
+    return false;
+}
+
+// Shoots the scenes named, each once and in the order of the table; every
+// scene when none is named.
+void shootScenes(ZentrabixFrame* frame, const wxString& dir, const wxArrayString& names) {
+    for (const Scene& s : kScenes)
+        if (names.empty() || names.Index(s.name) != wxNOT_FOUND) s.shoot(frame, dir);
+}
+
 class ShowcaseApp : public wxApp {
 public:
+    // The scenes named after --shots DIR, empty for all of them.  Reads the
+    // arguments the toolkit left after taking its own.
+    wxArrayString ScenesAsked() const {
+        wxArrayString names;
+        if (argc > 3 && argv[1] == "--shots")
+            for (int i = 3; i < argc; ++i) names.push_back(argv[i]);
+        return names;
+    }
+
     bool OnInit() override {
         m_atInit = secondsSinceExec();
+        // A misspelt scene ends the program before there is a main window.
+        for (const wxString& name : ScenesAsked())
+            if (!isScene(name)) {
+                std::fprintf(stderr, "no scene '%s': --scenes prints the names\n", name.utf8_str().data());
+                return false;
+            }
         wxArrayString none;
         none.push_back("zentrabix");
         m_frame = StartZentrabix(1, none);
@@ -226,7 +292,7 @@
             // Not from inside the idle handler: the toolkit does not paint
             // while it runs.
             m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-                shootAll(m_frame, argv[2]);
+                shootScenes(m_frame, argv[2], ScenesAsked());
                 m_frame->Close(true);
             });
             m_timer.StartOnce(100);
@@ -246,6 +312,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the toolkit starts: the names need no display.
+    if (argc > 1 && std::string(argv[1]) == "--scenes") {
+        for (const Scene& s : kScenes) std::printf("%s\n", s.name);
+        return 0;
+    }
     PrepareToolkitEnvironment();
     wxApp::SetInstance(new ShowcaseApp);
     wxSetAssertHandler(nullptr);
